Pressing OK in the Media Property dialog without touching the title can still rename the object. If the stored title has blanks at either end, or is longer than the title field can hold, title() gives back a trimmed or cut version, and the caller takes that for a new title. A title made only of blanks also turns OK off as soon as the object is loaded, while an empty title leaves it on.

While the field shows the title as it was loaded, OK should be available and title() should give the stored title exactly. Changed titles are still trimmed, and a changed title that is blank still turns OK off.

The dialog has two jobs: it shows an object's properties and it lets the person change the title. Someone who opens it only to look at the kind or the link should be able to press OK and leave the object as it was. At present that holds only when the stored title happens to survive the round trip through TitleEdit unchanged.

The round trip can alter the title in two ways. First, title() always returns TitleEdit->text().trimmed(), so blanks at either end disappear even if nobody typed anything. Second, TitleEdit has a maximum length of MaxAuthoringTitle, which is 127, and QLineEdit::setText silently cuts a longer text to that length. The caller compares form.title() with o->Rec.Title after an accepted dialog and calls RenameObject when they differ. Either alteration therefore looks like a title the person entered.

Take a stored title of " Intro " with one blank on each side. Under the present lines fill puts " Intro " in the field, OK stays on, and title() gives "Intro". That differs from Rec.Title, so the caller renames the object. Under the new lines the field still holds the loaded text, title() gives " Intro ", the comparison finds no difference, and nothing is renamed. A title of 200 characters behaves the same way: today title() gives at most the first 127 characters, which loses the rest, and afterwards it gives all 200 for as long as the field is unchanged.

The OK button has a related fault. The textChanged handler turns it off for any text that is blank after trimming. When fill loads a title of three blanks into a fresh form, the signal fires and OK goes off, although the person has done nothing wrong. When fill loads an empty title into a fresh form, the text does not change, no signal is sent, and OK stays on. These two cases should behave alike, and since an untouched title is now handed back exactly, accepting it is harmless. So OK should be on while the field shows the loaded title, and otherwise only when the text is not blank.

The question is how to recognise an untouched title. QLineEdit::isModified looks like the obvious answer, but setText resets that flag. TitleEdit is a public member, so code that drives the form with TitleEdit->setText would have its new title ignored. The flag also stays set after someone types a character and deletes it again. Comparing the field's current text with the text it showed right after loading avoids both problems, and it gives the sensible result when a change is taken back.

That comparison needs two strings: the stored title, and the text the field actually shows for it. They differ when the title is cut, so one cannot stand in for the other. I read the shown text back from TitleEdit after setText instead of computing the cut myself, so the result does not depend on exactly how QLineEdit shortens a text. The header stays as it is, so there is no new member to hold the strings. I keep them as dynamic properties on TitleEdit, under two names defined once in this file.

Raising the field's maximum length for a long title is another possibility, but it would allow new titles beyond MaxAuthoringTitle, and I do not know that RenameObject accepts those. Dropping the trim is no better, because titles that people type should still lose stray blanks. Changing the comparison in the caller would leave title() reporting an edit that never happened. The fault belongs to this form, so I correct it here.

A form into which nothing has been loaded has no remembered text. The check tests whether the property is valid before comparing, because an invalid QVariant converts to an empty string and would otherwise match an empty field. Such a form therefore keeps its present behaviour: a field that becomes blank turns OK off, and title() returns the trimmed text.

The order inside fill matters. During setText the handler may run while the remembered strings still belong to a previously loaded object, or do not exist yet. For that reason fill stores both strings and then sets the OK state itself, which also covers the case where setText sends no signal. It finds the button box with findChild, since the form layout makes the box a child of the dialog. The handler and fill share one small function, so the rule for OK exists once.

Some results deserve a plain statement. If an object has an empty title and the person types something and then erases it, OK comes back on, because the field again shows what was loaded; today it would stay off. If a long title is changed in the field, the result is still limited to what the field holds. And typing exactly the shown part of a cut title counts as no change, which I accept as the safer reading.

A test should load " Intro " and expect title() to return it exactly, then set "Intro" and expect "Intro". It should load a title longer than 127 characters and expect the whole title back, then set " New " and expect "New". For OK, it should load a title of three blanks and an empty one and find the button on in both cases, then load "Intro", clear the field and find the button off. Loading a second object into the same form should show that the first object's title is forgotten.

@@ -1,6 +1,7 @@
 /*
- * Edits the title of a slide object and shows its kind and link, read-only. fill loads an object,
- * and title() returns the edited title trimmed.
+ * Edits the title of a slide object and shows its kind and link, read-only. fill loads an object.
+ * title() returns an edited title trimmed, and the object's own title, exactly as stored, while
+ * the field still shows what fill put there.
  */
 #include "AT_MediaPropertyDlg.h"
 
@@ -16,8 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vk {
+
+namespace {
+
+// What fill keeps on TitleEdit as dynamic properties: the title as the object holds it, and the
+// text the field shows for it. TitleEdit takes at most MaxAuthoringTitle characters and cuts a
+// longer title, so the two can differ.
+constexpr char LoadedTitle[] = "loadedTitle";
+constexpr char LoadedText[] = "loadedText";
+
+// Whether the field shows the text fill put there, be it untouched or changed back. Never so
+// before an object is loaded.
+bool showsLoadedTitle(const QLineEdit *edit)
+{
+    const QVariant loaded = edit->property(LoadedText);
+    return loaded.isValid() && edit->text() == loaded.toString();
+}
+
+// OK is on while the field shows the loaded title, whatever that is, since accepting it changes
+// nothing. Any other text must not be blank or whitespace only.
+void updateOk(const QLineEdit *edit, const QDialogButtonBox *buttons)
+{
+    const bool acceptable = showsLoadedTitle(edit) || !edit->text().trimmed().isEmpty();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+}
+
+} // namespace
 
 TMediaPropertyForm::TMediaPropertyForm(QWidget *parent) : QDialog(parent)
 {
@@ -46,11 +74,10 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // OK turns off whenever the title becomes blank or whitespace only, so an accepted dialog
-    // gives a non-blank title() once the field has been edited.
-    connect(TitleEdit, &QLineEdit::textChanged, this, [buttons](const QString &t) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!t.trimmed().isEmpty());
-    });
+    // An accepted dialog gives either the loaded title or a non-blank new one once the field has
+    // been edited.
+    connect(TitleEdit, &QLineEdit::textChanged, this,
+            [this, buttons] { updateOk(TitleEdit, buttons); });
     form->addRow(buttons);
     setMinimumWidth(360);
 }
@@ -77,6 +104,11 @@
 void TMediaPropertyForm::fill(const TDbObject *o)
 {
     TitleEdit->setText(o->Rec.Title);
+    TitleEdit->setProperty(LoadedTitle, o->Rec.Title);
+    TitleEdit->setProperty(LoadedText, TitleEdit->text());
+    // textChanged came before the loaded title was known, or not at all when the text is the
+    // same as before, so the button is set here.
+    updateOk(TitleEdit, findChild<QDialogButtonBox *>());
     TitleEdit->selectAll();
     TitleEdit->setFocus();
     const int kind = o->kind();
@@ -94,6 +126,9 @@
 
 QString TMediaPropertyForm::title() const
 {
+    // Trimming or cutting a title nobody edited would look like a new title to the caller.
+    if (showsLoadedTitle(TitleEdit))
+        return TitleEdit->property(LoadedTitle).toString();
     return TitleEdit->text().trimmed();
 }
 
